The totals line of an analysis grid can show the wrong column's sum. When an earlier column has the same text in row 0 as the value column, for example when both are empty, the line gives that earlier column's title and total. It should give the title and sum of the last column, so that users can trust the figure. Lines that are correct today must not change.

analysisTotalsText already knows which column it wants, because it holds the index valueColumn and has checked that column's title. It then discards the index: it reads the row-0 text of valueColumn and passes that text to gridTotals as a key. gridTotals takes only the first column with a given key, so the result belongs to valueColumn only if no earlier column has the same row-0 text. The title in the line comes from the same result, so the line looks consistent even when it describes the wrong column.

Take a grid with two fixed rows, an empty row 0, the titles 序号, 商品 and 销售金额, and two data rows numbered 1 and 2 with the amounts "1,200.00" and "300.50". The key passed today is the empty string, and the first column matching it is 序号. The line therefore reads 合计：2 行, then 序号：3.00. With the column taken by position, it reads 合计：2 行, then 销售金额：1,500.50. With a single fixed row, two columns both titled 金额 cause the same mistake more quietly: the title looks right, but the sum is that of the first one. I have not checked whether a current analysis produces such a grid, but the function accepts one and answers wrongly.

Changing gridTotals to prefer the last match would be the wrong repair. Its callers ask for Num, Pay and Pay1 by key, and taking the first match is its stated rule. Writing a second row loop inside analysisTotalsText would duplicate the rule that a row with an empty number cell is skipped, and the two copies could drift apart. I prefer to move the row loop into a local helper, addRows, which fills a GridTotals whose columns are already chosen. gridTotals still chooses by key, while analysisTotalsText chooses by index, and both count rows in the same way.

analysisTotalsText then has to fill in the ColumnTotal itself. The title is the one it has already read. The quantity flag must keep both of its conditions, a row-0 text of Num or a title containing 数量, because otherwise a column keyed Num would switch from quantity to money format. The check for an empty column list loses its purpose, since exactly one column is always put in. When the row-0 text of the value column is unique, the old lookup arrives at the same index, so the line stays the same.

A test should build the grid with the empty row 0 and expect the 销售金额 sum, and build another with two 金额 columns holding different amounts and expect the last one's sum. It should also include a row with an empty number cell, to pin down that such a row still adds to neither the count nor the sum. A grid with distinct keys should be checked as well, through both gridTotals and analysisTotalsText, to confirm that ordinary totals do not move.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// Counts the data rows into totals and adds their cells to the columns chosen there.
+void addRows(const Grid &grid, GridTotals &totals)
+{
+    const int numbers = numberColumn(grid);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        // A row with an empty number cell adds to neither the row count nor any sum. Without a
+        // number column, every non-fixed row counts.
+        if (numbers >= 0 && grid.cellText(r, numbers).isEmpty())
+            continue;
+        ++totals.rows;
+        for (ColumnTotal &column : totals.columns)
+            column.thousandths += cellThousandths(grid.cellText(r, column.column));
+    }
+}
+
 } // namespace
 
 GridTotals gridTotals(const Grid &grid, const QStringList &keys)
@@ -119,16 +134,7 @@
             break;
         }
     }
-    const int numbers = numberColumn(grid);
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        // A row with an empty number cell adds to neither the row count nor any sum. Without a
-        // number column, every non-fixed row counts.
-        if (numbers >= 0 && grid.cellText(r, numbers).isEmpty())
-            continue;
-        ++totals.rows;
-        for (ColumnTotal &column : totals.columns)
-            column.thousandths += cellThousandths(grid.cellText(r, column.column));
-    }
+    addRows(grid, totals);
     return totals;
 }
 
@@ -194,9 +200,15 @@
                       || title.contains(QStringLiteral("数量")) || title == QStringLiteral("利润");
     if (!adds)
         return QString();
-    const GridTotals totals = gridTotals(grid, {grid.cellText(0, valueColumn)});
-    if (totals.columns.isEmpty())
-        return QString();
+    // The column is taken by position, since an earlier one may have the same text in row 0.
+    ColumnTotal value;
+    value.column = valueColumn;
+    value.title = title;
+    value.quantity = grid.cellText(0, valueColumn) == QLatin1String("Num")
+                     || title.contains(QStringLiteral("数量"));
+    GridTotals totals;
+    totals.columns << value;
+    addRows(grid, totals);
     const ColumnTotal &sum = totals.columns.first();
     return QStringLiteral("合计：%1 行　　%2：%3")
             .arg(totals.rows)
